The two entry tests that send a request from a misaligned start, one for a query at all sixteen misalignments and one for buffers with fewer than 8 usable bytes, each work out the distance to the next multiple of 8 and put filler in front of the request on their own. Only one of them explains the arithmetic, and the filler value is repeated as a bare literal. Please state the alignment rule and the filler once, so that the two tests cannot drift apart. The bytes sent and the checks made must stay exactly as they are.

Both tests need the same input: a request that begins at the next multiple of 8 after a misaligned start, with recognisable bytes in the gap. Each one builds it by hand. It computes `skip` as 8 minus the remainder, reduced modulo 8 again, creates a `Bytes` of that length filled with 0x5C, and inserts the encoded request behind it. The misalignment test then writes 0x5C once more in the comparison that checks the gap after the reply.

The repetition matters because this arithmetic is the tests' own statement of where the handler should look. The outer modulo is easy to drop by mistake, and the comment that justifies it stands in the query test only. A reader of the short-buffer test meets the same expression with no explanation. If someone corrected or changed one copy, the other could keep building a different layout without any sign of it.

I split the shared part into three small pieces ahead of the first test. `kFiller` holds the value 0x5C and says why the gap is filled. `SkipToAligned` holds the distance and takes over the comment about the outer remainder. `BehindFiller` takes a request and a misalignment and returns the filler followed by the request. The distance stays a function of its own, because the query test also needs `skip` as an offset for reading the status out of the reply. A single builder that hid the distance would force that test to compute it again.

Another option is to let `Send` add the filler whenever it is given a misalignment. I decide against that, because `Send` comes from the shared fixture and hands the caller's bytes over exactly as given. The short-buffer test depends on this: it cuts the composed bytes to `row.Size` before sending, and for one row that cut reaches into the filler. Composing the bytes and sending them therefore have to remain two steps that a test can act between.

In the query test the optional extra byte needs some care, since it belongs behind the request and not in the gap. At present it is inserted at the end of the whole buffer. I extend the encoded query by `extra` zero bytes first and place the result behind the filler, which gives the same sequence. For misalignment 3 and `extra` 1, the present lines produce 5 filler bytes, 40 query bytes and one zero, 46 bytes in all. The new lines grow the query to 41 bytes and put 5 filler bytes in front, again 46 with the zero last. At misalignment 8 the distance is 0 either way, so the query goes out with nothing in front of it.

The short-buffer test gets simpler, because it uses `skip` only to build the request. For the row {3, 12}, `BehindFiller` returns 5 filler bytes and the 8 bytes of the notice, and the `resize` that follows cuts these 13 bytes to 12, just as its comment says. For a row of misalignment 6 and size 1, the composed buffer has 2 filler bytes and 8 notice bytes, and a single filler byte survives the cut. The request stays a mutable local so that the cut still works on it.

The comments have to move with the code. The explanation of the filler and of the outer remainder goes to the shared definitions. The sum of 5 and 40 that gives the size 45 describes this particular query, so I keep it in the query test, next to the loop that sends 40 and then 41 bytes. Leaving it on the general helper would tie that helper to one caller's request length.

No expectation needs to change, and I see no need for a new case. The query test already walks misalignments 0 to 15 and compares both the gap and the status at `skip`, so a wrong distance in the shared function would show up there at once. The comparison of the gap now uses `kFiller` as well, so the value sent and the value expected come from the same constant.

@@ -46,27 +46,35 @@
 
 // --- Entry -----------------------------------------------------------------------------
 
+// What the skipped bytes in front of the aligned start hold. The value is recognisable, so a
+// handler that wrote its status at the unaligned start would visibly change them.
+constexpr std::uint8_t kFiller = 0x5C;
+
+// Bytes up to the next multiple of 8: misalignment 3 gives 5. The outer remainder turns the 8 of an
+// aligned address into 0, so nothing is skipped there.
+constexpr std::size_t SkipToAligned(std::size_t misalignment) { return (8 - misalignment % 8) % 8; }
+
+// The bytes to send at this misalignment so that the request begins at the aligned start.
+Bytes BehindFiller(const Bytes& request, std::size_t misalignment) {
+  Bytes bytes(SkipToAligned(misalignment), kFiller);
+  bytes.insert(bytes.end(), request.begin(), request.end());
+  return bytes;
+}
+
 TEST_F(VariableSmiHandlerTest, QueryInfo_AtEveryMisalignment_ServedAtNextMultipleOf8WithLengthAfterAlignment) {
   // Sixteen start addresses cover both halves of a 16-byte unit, so misalignments 8 to 15 must
   // behave exactly like 0 to 7.
   for (std::size_t misalignment = 0; misalignment < 16; ++misalignment) {
     SCOPED_TRACE("misalignment " + std::to_string(misalignment));
-    // Bytes up to the next multiple of 8: misalignment 3 gives 5, and 5 + 40 is the size 45
-    // mentioned below. The outer remainder turns the 8 of an aligned address into 0, so nothing is
-    // skipped there.
-    const std::size_t skip = (8 - misalignment % 8) % 8;
-    // Exactly 40 bytes behind the aligned start (at 3 mod 8: size 45), then one
+    const std::size_t skip = SkipToAligned(misalignment);
+    // Exactly 40 bytes behind the aligned start (at 3 mod 8: 5 + 40, size 45), then one
     // byte more, which makes the length 41.
     for (std::size_t extra : {0u, 1u}) {
-      // The skipped bytes get a recognisable filler, so a handler that wrote its status at the
-      // unaligned start would change them and fail the comparison below.
-      Bytes request(skip, 0x5C);
-      const Bytes query = sim::EncodeQueryInfo(0x2);
-      request.insert(request.end(), query.begin(), query.end());
-      request.insert(request.end(), extra, 0x00);
-      const sim::RawCommReply reply = Send(request, misalignment);
+      Bytes query = sim::EncodeQueryInfo(0x2);
+      query.resize(query.size() + extra, 0x00);
+      const sim::RawCommReply reply = Send(BehindFiller(query, misalignment), misalignment);
       EXPECT_EQ(reply.Address % 8, misalignment % 8);
-      EXPECT_EQ(Bytes(reply.Bytes.begin(), reply.Bytes.begin() + skip), Bytes(skip, 0x5C));
+      EXPECT_EQ(Bytes(reply.Bytes.begin(), reply.Bytes.begin() + skip), Bytes(skip, kFiller));
       if (extra == 0) {
         EXPECT_EQ(StatusAt(reply, skip), EFI_SUCCESS);
         // Attributes 0x2 lack the non-volatile bit, so the figures are those of the volatile
@@ -100,10 +108,7 @@
   const Row rows[] = {{0, 7}, {1, 8}, {7, 8}, {3, 12}, {5, 10}, {6, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE("misalignment " + std::to_string(row.Misalignment) + " size " + std::to_string(row.Size));
-    const std::size_t skip = (8 - row.Misalignment % 8) % 8;
-    Bytes request(skip, 0x5C);
-    const Bytes notice = sim::EncodeNotice(vc::kEnableNvLock);
-    request.insert(request.end(), notice.begin(), notice.end());
+    Bytes request = BehindFiller(sim::EncodeNotice(vc::kEnableNvLock), row.Misalignment);
     // Cuts the tail off a complete notice. For {3, 12} there are 5 filler bytes and 8 notice
     // bytes, 13 in all, and the last one goes. In the row of size 1 only a filler byte remains.
     request.resize(row.Size);
